The kit tells the game about deaths and rides through AnimalEvents, yet the tests for the script commands check those notices only for the kill of a single lion. A script that mounts, dismounts or kills a whole group could send a notice twice, in the wrong order or not at all, and these tests would still pass.

We want them to pin what the game hears from mount, dismount, kill and kill all. They should cover order, repeats, refused lines, the state that holds when a notice arrives, and a freshly loaded scene.

A script command has two effects. It changes the world, and it makes the kit raise notices that the game's managers act on. The tests here look closely at the first effect through counts and component state. For the second, the one existing check is the test that kills the lion, and it hears only `animalDied`.

That test shows the weakness well. It connects its own lambda, collects names in `died`, and compares the result with a single entry, "Lion Opponent". If the kill also raised a stray ride notice, `died` would still hold that one name and the test would pass. The listener is also local to the test, so any other test that cares about notices has to repeat the wiring.

The ride notices matter just as much. AnimalEvents documents an order: the mount's state change is told first, and the rider's ending notice comes last. Rider says that `mountAtOnce` makes the same calls in the same order as a normal climb, without the walk. The scripted mount probably goes through it, so a script should sound to the game like a real ride. That promise deserves a check at the level of the command.

The riding test scene already has `NoticeRecorder`, which connects to all six kit signals and writes each notice as a text with the object's name. I make one a member of the fixture instead of writing more lambdas. Putting deaths and rides in one list is what makes order testable, because separate listeners with separate vectors could not tell which notice came first.

The member goes after `world` and `runner`. It is constructed from the world, so the world must exist first, and it is destroyed before the world, so its connections close while the signals still live. It connects before any script loads a scene. AnimalEvents is a world module that outlives every scene, so one recorder is enough for a whole test, even when `play` loads the field again.

On top of it I want a small helper, `heard`, that returns the notices so far and empties the list. Most new checks ask what one particular script told the game. With a growing list, each later check would have to repeat all earlier entries or compare sizes, which hides what was actually said. Swapping the vector out keeps each expectation short and gives a readable failure.

The lion test becomes sharper with this. Today "damage animal:Lion 100" and "kill animal:Lion" run in one script, and the single entry in `died` is the evidence that damage alone says nothing. In the new form the damage runs first and `heard()` must be empty. Then the kill runs, and the list must be exactly "notice.died Lion Opponent". The refused second kill must again leave it empty, which matches the present check that the size stays 1.

The new ride test follows one horse through both directions. "mount animal:Horse1" must give "notice.mounted Horse1" and then "notice.mountingEnded Horse1". A second mount of the same horse fails and must give nothing. "dismount" gives the two opposite notices, and a second "dismount" fails silently. Then "mount partner" must tell the mounting pair again, because a new ride is a new fact and the once-only rule applies to each change rather than to the animal's life.

Refused lines need their own test, since a command could report an error after it has already acted. I run several bad lines in the same loaded world, such as "kill animals:Zebra" and "mount animal:Zebra", and expect an empty list after each. At the end a passing script confirms that three animals and the horse still count and that there is no partner. The lines run through `runner.runText` rather than `play`, because a reload before each line would erase the traces I am looking for.

Order in a list does not show whether the world was already in its new state when the notice arrived. A manager that reads `isDead()` or `isMounted()` inside its handler relies on that. So one test connects handlers that check the state at that moment, and it counts the handler calls, because expectations inside a lambda that never runs would pass without proving anything. The count must be 3: one mounting, one dismounting and one death.

Where the existing tests already play longer scripts, I add the whole sequence they should produce. The test that kills all with Horse2 must hear two zebra deaths, the four notices of the ride on Horse2, and then the lion's death. That also shows neither horse was reported dead, which complements the existing `isDead` checks on the two horses.

The wave test is the one place where I do not compare a sequence. It kills a lion and a zebra with a single "kill all animals:*", and the order of matches is not something this test should fix. I count one notice for "Lion Opponent" and one for "Zebra Opponent", and require a total of two. The total also rules out any notice raised during the four seconds of chasing and fleeing before the kill. The two zebras of the other field share a name, so their order cannot show in a list and an exact comparison is safe there.

The remaining risk is the arrival notice from MountAI, which the recorder also hears. It belongs to a mount that is not being ridden and has reached its target. None of these scripts gives a horse a target, so I expect none, and an unexpected one would be worth knowing about. I leave out a comparison with a walked mounting, because it would bring path finding and timing into tests about commands.

The scripts already in these tests keep their words, except that the lion script is split in two. No production code has to change. The opening comment should say that the tests also check what the game is told, and that the fixture listens from the start, since both become part of how this file works.

@@ -1,6 +1,7 @@
 /*
- * Runs short command scripts against a small field of animals, then checks what the runner reports
- * and what the world holds. The fixture only registers the scene and the kit's commands; the
+ * Runs short command scripts against a small field of animals, then checks what the runner
+ * reports, what the world holds and what the kit tells the game (AnimalEvents). The fixture only
+ * registers the scene and the kit's commands and starts to listen for the kit's notices; the
  * objects appear when a script's scene line loads it, which play() puts in front of the lines it
  * is given. A test that must go on in the same world calls runner.runText directly, without that
  * line. Script counts leave out the dead, while lookups in C++ still find them, so many tests
@@ -57,10 +58,22 @@
     // has an AnimalController.
     AnimalController& animal(const char* path) { return *world.find(path)->getComponent<AnimalController>(); }
 
-    // The runner is built from the world, so the world has to be declared first; it is then also
-    // destroyed last.
+    using Calls = std::vector<std::string>;
+    // What the game was told since the last time this was asked, in order. Asking empties the
+    // list, so each check names only the notices of the scripts just before it.
+    Calls heard() {
+        Calls told;
+        told.swap(notices.calls);
+        return told;
+    }
+
+    // The runner and the recorder are built from the world, so the world has to be declared
+    // first; it is then also destroyed last.
     World world{test::withContent()};
     ScriptRunner runner{world, kFrame};
+    // Connected before any scene is loaded. The events module outlives every scene, so one
+    // recorder hears all the scenes of a test.
+    kittest::NoticeRecorder notices{world};
 };
 
 TEST_F(KitScriptCommandsTest, ActsAsThePlayerThroughAScene) {
@@ -119,6 +132,10 @@
         << failure();
     EXPECT_FALSE(rider.isMounted());
     EXPECT_LT(distance(horse.transform().position(), {5, 0, 5}), 0.2f) << "a seated player moves with the horse";
+    // Both scripts together: the damage to the lion, the steering and the teleports are no news to
+    // the game.
+    EXPECT_EQ(heard(), (Calls{"notice.mounted Horse1", "notice.mountingEnded Horse1", "notice.died Zebra",
+                              "notice.dismounted Horse1", "notice.dismountingEnded Horse1"}));
 }
 
 TEST_F(KitScriptCommandsTest, BadLinesFailWithTheReason) {
@@ -202,6 +219,9 @@
     // deadAt keeps the last dead zebra seen, so it means something only when there is exactly one.
     EXPECT_EQ(deadZebras, 1);
     EXPECT_FLOAT_EQ(deadAt, 10) << "the nearer of the two zebras";
+    // Counting and looking tell the game nothing; only the ride and the kill do.
+    EXPECT_EQ(heard(), (Calls{"notice.mounted Horse1", "notice.mountingEnded Horse1", "notice.dismounted Horse1",
+                              "notice.dismountingEnded Horse1", "notice.died Zebra"}));
 
     // One zebra and the lion are left, so the star still gives 2 with the young gazelle present;
     // naming the kind does find it.
@@ -226,20 +246,93 @@
     EXPECT_TRUE(animal("Lion Opponent").isDead());
     EXPECT_FALSE(animal("Horse1").isDead()) << "the player's own animal";
     EXPECT_FALSE(animal("Horse2").isDead()) << "the partner";
+    // One notice for each animal killed. The zebras share a name, so which of them went first does
+    // not show here.
+    EXPECT_EQ(heard(), (Calls{"notice.died Zebra", "notice.died Zebra", "notice.mounted Horse2",
+                              "notice.mountingEnded Horse2", "notice.dismounted Horse2",
+                              "notice.dismountingEnded Horse2", "notice.died Lion Opponent"}));
 }
 
 TEST_F(KitScriptCommandsTest, KillTakesExactlyWhatIsLeftAndTellsOfTheDeathOnce) {
-    std::vector<std::string> died;
-    // The handler writes to `died`, which is declared first and so outlives the connection.
-    Connection listening = world.module<AnimalEvents>().animalDied.connect(
-        [&](AnimalController& a) { died.push_back(a.gameObject().name); });
     // The first 100 points must leave the lion alive, or the kill would find no live lion and
-    // fail. The single entry shows that damage alone sends no death notice.
-    ASSERT_TRUE(play("damage animal:Lion 100\nkill animal:Lion\nexpect count animals:Lion 0")) << failure();
-    EXPECT_EQ(died, (std::vector<std::string>{"Lion Opponent"}));
+    // fail. Damage alone sends no notice.
+    ASSERT_TRUE(play("damage animal:Lion 100")) << failure();
+    EXPECT_EQ(heard(), Calls{});
+    ASSERT_TRUE(runner.runText("kill animal:Lion\nexpect count animals:Lion 0", "kill.wrs")) << failure();
+    EXPECT_EQ(heard(), (Calls{"notice.died Lion Opponent"}));
     // A dead lion matches no selector, so the line fails and no second notice goes out.
     EXPECT_FALSE(runner.runText("kill animal:Lion", "again.wrs"));
-    EXPECT_EQ(died.size(), 1u);
+    EXPECT_EQ(heard(), Calls{});
+}
+
+// The game's managers follow a ride by its notices, so a scripted one must sound like any other:
+// the mount's change first, the rider's ending last, each once per ride.
+TEST_F(KitScriptCommandsTest, ARideIsToldOnceEachWay) {
+    const Calls on{"notice.mounted Horse1", "notice.mountingEnded Horse1"};
+    const Calls off{"notice.dismounted Horse1", "notice.dismountingEnded Horse1"};
+
+    ASSERT_TRUE(play("mount animal:Horse1")) << failure();
+    EXPECT_EQ(heard(), on);
+    // A ridden horse matches no selector, so nothing changes and nothing is told.
+    EXPECT_FALSE(runner.runText("mount animal:Horse1", "on-again.wrs"));
+    EXPECT_EQ(heard(), Calls{});
+
+    ASSERT_TRUE(runner.runText("dismount", "off.wrs")) << failure();
+    EXPECT_EQ(heard(), off);
+    EXPECT_FALSE(runner.runText("dismount", "off-again.wrs"));
+    EXPECT_EQ(heard(), Calls{});
+
+    // Unlike a death, a ride can happen again, and the second one is news too.
+    ASSERT_TRUE(runner.runText("mount partner", "back.wrs")) << failure();
+    EXPECT_EQ(heard(), on);
+}
+
+TEST_F(KitScriptCommandsTest, ARefusedLineTellsTheGameNothing) {
+    ASSERT_TRUE(play("expect count animals:* 3")) << failure();
+    // The lines run in one world without a scene line, so whatever a refused one did after all
+    // would still be there for the counts below.
+    for (const char* line : {"mount partner", "mount animal:Zebra", "dismount", "kill animals:Zebra",
+                             "kill all animals:Gazelle", "kill all Ground", "kill Ground", "damage animal:Lion -3",
+                             "damage Ground 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(runner.runText(line, "refused.wrs"));
+        EXPECT_EQ(heard(), Calls{});
+    }
+    ASSERT_TRUE(runner.runText("expect count animals:* 3\nexpect count animals:Horse1 1\nexpect count partner 0",
+                               "after.wrs"))
+        << failure();
+}
+
+// A receiver reads the animal or the mount inside its handler, so the change must already hold
+// when the notice arrives.
+TEST_F(KitScriptCommandsTest, ANoticeComesAfterTheChangeItTellsOf) {
+    auto& events = world.module<AnimalEvents>();
+    // Counts the handlers that ran: a check inside one that is never called proves nothing.
+    int checked = 0;
+    Connection gotOn = events.mountingEnded.connect([&](Mountable& m) {
+        EXPECT_TRUE(m.isMounted());
+        ++checked;
+    });
+    Connection gotOff = events.dismountingEnded.connect([&](Mountable& m) {
+        EXPECT_FALSE(m.isMounted());
+        ++checked;
+    });
+    Connection died = events.animalDied.connect([&](AnimalController& a) {
+        EXPECT_TRUE(a.isDead());
+        ++checked;
+    });
+    ASSERT_TRUE(play("mount animal:Horse1\ndismount\nkill animal:Lion")) << failure();
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(KitScriptCommandsTest, ANewSceneIsHeardLikeTheFirst) {
+    // Each play() loads the field again, with a new lion that has its own death to tell. Clearing
+    // away the dead one must not be told as anything.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(play("kill animal:Lion")) << failure();
+        EXPECT_EQ(heard(), (Calls{"notice.died Lion Opponent"}));
+    }
 }
 
 // What the game answers the AI: the player to go for and, within 10 m of them, a far
@@ -301,6 +394,11 @@
 )",
                                "wave.wrs"))
         << failure();
+    // Which of the two the kill takes first is not this test's matter, so they are counted. The
+    // total shows that the chase before it told the game nothing.
+    EXPECT_EQ(notices.count("notice.died Lion Opponent"), 1);
+    EXPECT_EQ(notices.count("notice.died Zebra Opponent"), 1);
+    EXPECT_EQ(notices.calls.size(), 2u);
 }
 
 } // namespace
